The unit comparer can keep parts of an earlier substitution on screen. Setting an empty slot blanks the leaving name and stats but leaves the previous leaving card standing. Setting any leaving unit blanks the incoming texts, yet the earlier pick's card remains and NewUnit() still returns that pick. A recycled comparer also keeps its old names, numbers and comparison baseline. Setting the leaving side should always start from an empty incoming side, an empty slot should show no leaving card, and a recycled comparer should carry nothing over, so that cards and texts always agree.

SetOriginalUnit with a null unit is the case of an empty slot. The present branch blanks _originalName, sets the stored baselines to Stat() and hides the stats, and its comment says that earlier numbers must not stay beside the empty slot. However, it never touches _originalContainer. If the comparer showed a leaving unit before and nobody called ClearUnits in between, that unit's card stays in a slot that is supposed to be empty, with no name and no numbers next to it.

The incoming side has the same kind of gap. Both paths through SetOriginalUnit call EmptyNewSide, which today blanks only the name and the three stats. The card in _newContainer and the _newUnit pointer survive. The comment in the non-null path explains that the old comparison no longer holds, and that is just as true of the pick itself, because it was made for the previous leaving unit. Apart from OnRecycled, only SetNewUnit with null removes the incoming card and drops _newUnit, and it does so by hand before it calls SetOriginalUnit.

Take a leaving unit with attack 60 and a pick with attack 72, followed by SetOriginalUnit(nullptr, league, false). Under the present lines the texts are blank, but both cards are still standing and NewUnit() returns the unit with 72. Under the new lines both slots get RemoveUnit, the texts are blank and NewUnit() is null. If the second call passes another unit instead of null, the present lines leave the 72 card under an empty name, while the new lines leave only the new leaving unit on show.

Recycling is the third leftover. OnRecycled removes the cards and drops the two pointers, but it leaves the labels and _originalAttackValue, _originalPassValue and _originalDefenseValue as they were. With the first example, a pooled comparer goes back with 60 still stored as its attack baseline and still written in its text. The next user would see that until it sets its own leaving unit, and a pick set before that would be measured against 60. After the change the baseline is a plain Stat(), whose value is 0.

I want one meaning of empty for each side instead of several partial ones. EmptyNewSide therefore takes over removing the card and resetting _newUnit, and the null branch of SetOriginalUnit also removes the leaving card. OnRecycled can then simply set an empty slot, since that path covers both cards, the texts, the baselines and both pointers. SetNewUnit with null no longer needs its own two cleanup statements, because the SetOriginalUnit call that follows them does the same work.

The other candidate is to make ClearUnits do all of this. I leave it alone, because it belongs to the interface that the popup uses, and widening it would still leave SetOriginalUnit dependent on the caller clearing first. A separate helper for the leaving side would need a declaration in the header, and the null branch already is that helper in practice.

Order matters in one place. SetOriginalUnit takes its unit by const reference, and a caller may pass what NewUnit() returns, which is a reference to _newUnit. Resetting _newUnit at the top of the function would turn the argument null halfway through. EmptyNewSide already runs after the texts and stats are written, and after it only the local fits is read, so the reset is safe there, and I say so in the comment. A second RemoveUnit on a slot without a card should be harmless, since the container forgets a card once it has returned it. Clearing a pick now returns the incoming card after the leaving card is set again rather than before, which probably changes at most which pooled instance is reused.

A test should set a leaving unit and a pick, then set an empty slot, and check that neither container holds a unit and that NewUnit() is null. A second should replace the leaving unit while a pick stands, and a third should pass NewUnit() itself as the leaving unit and expect its name to appear. A last one should recycle the comparer and check that the names are empty and the stats read "----". Clearing a pick with null must still leave the leaving unit in place, without the override, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the two card slots and their texts for a substitution. SetOriginalUnit stores the leaving
- * unit's three stats and blanks the incoming texts, then SetNewUnit measures the incoming unit
- * against those stored values. The leaving unit therefore has to be set first. Each slot keeps its
- * own fit flag, because the card prefab may load after the league's verdict is known.
+ * unit's three stats and empties the incoming side (card, texts and unit), then SetNewUnit
+ * measures the incoming unit against those stored values. The leaving unit therefore has to be set
+ * first. Each slot keeps its own fit flag, because the card prefab may load after the league's
+ * verdict is known.
  */
 #include "screens/home/p_unit_comparer.h"
 
@@ -121,8 +122,9 @@
   _originalUnit = unit;
   if (!unit) {
     // An empty slot: nothing leaves, and an incoming unit is compared against nothing. The
-    // leaving texts are emptied too, or an earlier opening's numbers would stay beside the
+    // leaving card and texts are emptied too, or an earlier opening's unit would stay in the
     // empty slot.
+    if (_originalContainer) _originalContainer->RemoveUnit();
     SetText(_originalName, "");
     _originalAttackValue = Stat();
     _originalPassValue = Stat();
@@ -152,8 +154,9 @@
   SetStat(_originalAttack, _originalAttackValue);
   SetStat(_originalPass, _originalPassValue);
   SetStat(_originalDefense, _originalDefenseValue);
-  // Any comparison still on the incoming side was made against the old baseline, so it is blanked
-  // until SetNewUnit runs again.
+  // A pick still on the incoming side was made for the previous leaving unit and compared against
+  // the old baseline, so that side stays empty until SetNewUnit runs again. This comes after the
+  // last use of `unit`, which may be a reference to _newUnit (see NewUnit()).
   EmptyNewSide();
   // Comes after SetUnitCard, which resets the slot to fitting; told earlier, a refusal would be
   // lost.
@@ -163,10 +166,8 @@
 void P_UnitComparer::SetNewUnit(const std::shared_ptr<Unit>& unit,
                                 const std::shared_ptr<LeagueEntity>& league) {
   if (!unit) {
-    _newUnit.reset();
-    if (_newContainer) _newContainer->RemoveUnit();
-    // The member is passed by reference and assigned to itself inside, which leaves the leaving
-    // unit in place.
+    // Setting the leaving unit again empties the incoming side. The member is passed by reference
+    // and assigned to itself inside, which leaves the leaving unit in place.
     SetOriginalUnit(_originalUnit, league, false);
     return;
   }
@@ -180,7 +181,11 @@
   SetStat(_newDefense, Compared(_originalDefenseValue, unit->GetAreaStat(EStatType::DEFENSE)));
 }
 
+// Takes the pick away completely: its card, its pointer and its texts go together, so the slot
+// never shows a card without its name and numbers.
 void P_UnitComparer::EmptyNewSide() {
+  _newUnit.reset();
+  if (_newContainer) _newContainer->RemoveUnit();
   SetText(_newName, "");
   SetStat(_newAttack, Hidden());
   SetStat(_newPass, Hidden());
@@ -195,10 +200,9 @@
 }
 
 void P_UnitComparer::OnRecycled() {
-  // The cards go first, then the shared pointers, so a pooled comparer keeps no units alive.
-  ClearUnits();
-  _originalUnit.reset();
-  _newUnit.reset();
+  // Setting an empty slot drops both cards, the texts, the stored baseline and both shared
+  // pointers, so a pooled comparer keeps no units alive and its next user finds no old numbers.
+  SetOriginalUnit(nullptr, nullptr, false);
 }
 
 }  // namespace zq
